The cache tests check a record's length and whether its copy is stale, but not whether a cached record belongs to the key that was asked for. No test reads two keys a whole bucket count apart, or compares records under the same keys in two files open together. A cache that mixed up such records would pass unnoticed and hand back the wrong options. Please cover both situations, including replacing and deleting one record among its neighbours, reading a neighbour that was never written, and the stream names such keys get in a saved file.

The store keeps short records in a cache, and `Db_If_OLE` publishes two numbers about it: `max_cached_length`, which is 1024, and `cache_bucket_count`, which is 256. The present tests exercise the first number thoroughly. The second one plays no part in them, although a bucketed cache can go wrong in a way that has nothing to do with record length.

Two keys can land in the same bucket. If the lookup then compares too little, or if removing an entry damages the rest of the bucket, a read answers with another key's record. The status would still be `no_error`, so a caller could not notice. For an options file this means that one group of settings is silently taken for another.

The present checks cannot reveal that. The length test ends by reading `key` again and comparing fill 1 or fill 2, which tells the cache from the storage but involves a single key. The test about stale copies ends by updating key 6 to 1100 bytes and reading key 6 back. The stream listing writes a single record, key 42. In none of these places is there a second record that could be confused with the first.

I do not know from the header how a bucket is chosen; it is probably the remainder of the key divided by the bucket count. Keys that differ by a multiple of 256 collide under that rule. Under any other rule the expectations still hold, because each key must answer with its own record however the buckets are filled. So the tests rest on the interface and not on my guess about the hash.

I take the distance from `Db_If_OLE::cache_bucket_count` through a constant named `bucket_step`, instead of writing 256 into each test. If the number of buckets changes, the keys move with it and keep their purpose. The stream name for the second record in the listing is built with `std::to_string` for the same reason.

One tempting check is to change a neighbour's stream behind the cache and require that the old copy is still returned for all colliding keys. I leave that out. It would demand that several records of one bucket stay cached at the same time, and a cache that keeps only one per bucket would still give correct answers. What matters here is that the text is right, so I compare only contents and statuses.

The smallest useful case fits into the existing length test. After the last read of `key`, I read `key + bucket_step`, which has never been written. Take key 2 with 1000 bytes of fill 1 in the cache. Under the present lines the test reads key 2, gets the cached block and stops there. A cache that looked only at the bucket would pass. Under the new lines the test also reads key 258 and expects an empty result with `file_not_found`, and that same faulty cache would return the 1000 bytes and fail.

A missing neighbour is only half of the matter, because removal has its own risks. A bucket with several entries is probably a chain, and unlinking the first, a middle or the last entry are different situations. I therefore use four records, with keys 7, 263, 519 and 775, and let each of them in turn be the one that changes. Whatever order the bucket keeps them in, each position gets its turn.

In each round the changed record goes through three steps. First it becomes the short text "changed", which may be cached. Then it becomes 2000 bytes, which is above the 1024 limit, so a cached short copy has to be dropped. Finally it is deleted. After each step all remaining keys are read and compared with a map of what they should hold, and after the deletion the key itself must answer `file_not_found`. For example, in the round for key 263 the deletion must leave "one", "three" and "four" under 7, 519 and 775.

At the start of each round the four original texts are put back with `write_record`. The interface describes it as replacing a record or inserting it when there is none, so it restores both the deleted record of the previous round and the ones that were left alone. Using `insert_record` would work too, but it would suggest that the records are absent.

The second situation is two files open in one store. Here the keys are deliberately identical, 7 and 263, and only the texts differ. If cached records were shared between handles, reading key 7 through the right handle could give "left" instead of "right". I read the left file, then the right one, then the left one again, so that each file is read after the other has had the chance to fill the cache. Deleting key 7 on the left and then closing the left file must not disturb the right file, so I read the right one again after both.

These comparisons repeat often enough to deserve a fixture helper, `expect_records`, which takes a handle and a map from key to text. It checks the data and the status for each entry and puts the key into the message, because a bare mismatch of two byte vectors would not say which record was mixed up. It uses EXPECT and not ASSERT, so that one wrong record does not hide the others. The map needs `<map>`, and I include `<cstdint>` as well, since the keys are `std::uint32_t` and the new constant names that type at file scope.

The saved file deserves one check of its own, because the cache and the stream name both depend on the key. In the listing test I write a second record under `42 + bucket_step`. With 256 buckets the second reader must then find "W_298" beside "W_42". Today the exact set holds three names; it will hold four. The comparison stays exact, so stray streams are still caught and nothing is loosened.

No existing expectation is dropped. The listing test gains one record and the matching name, and its comment has to speak of both keys. The length test keeps its read of `key` as it is, and the neighbour is read only after it, so the extra read cannot influence the answer being checked there. The store itself needs no change, since what I expect follows from what its interface already promises.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 const Db_File_Spec options_spec{32, 0};
 // Holds the save count as four bytes, low byte first. The stream is absent until the first save.
 constexpr std::string_view internal_stream = "Db_If_OLE Internal0";
+// Keys this far apart meet in one bucket of the record cache if it picks the bucket by remainder.
+// Each key must answer with its own record whatever the rule is.
+constexpr std::uint32_t bucket_step = Db_If_OLE::cache_bucket_count;
 
 // Copies exactly the characters of the view, so no terminating zero ends up in a record.
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -89,6 +94,16 @@
     std::vector<std::uint8_t> read_stream(int handle, std::string_view name, Qx_Status& code) {
         int length = 0;
         return db.read_stream(handle, name, code, length);
+    }
+
+    // Expects every key of the map to answer with its own text. The message names the key, since
+    // two differing byte vectors alone do not tell which record was mixed up.
+    void expect_records(int handle, const std::map<std::uint32_t, std::string>& expected) {
+        for (const auto& [key, text] : expected) {
+            Qx_Status code = Qx_Status::no_error;
+            EXPECT_EQ(read(handle, key, code), bytes(text)) << "key " << key;
+            EXPECT_EQ(code, Qx_Status::no_error) << "key " << key;
+        }
     }
 
     // What another program finds in the file: the record of key, or the code it gets.
@@ -289,14 +304,18 @@
     const std::string path = dir.file("KALVEX.OPT");
     const int handle = open(path);
     ASSERT_GT(handle, 0);
+    const std::uint32_t far_key = 42 + bucket_step;
     ASSERT_EQ(db.write_record(handle, bytes("record"), 42), Qx_Status::no_error);
+    ASSERT_EQ(db.write_record(handle, bytes("far record"), far_key), Qx_Status::no_error);
     ASSERT_EQ(db.write_stream(handle, block(64, 7), "UI3_Diagram_Options"), Qx_Status::no_error);
     ASSERT_EQ(db.save_file_as(path, handle, false, db_mode_plain), Qx_Status::no_error);
 
     // A record is stored as a stream named "W_" plus its decimal key, so key 42 becomes "W_42".
+    // The far key keeps its full number too, so the two records never meet in one stream.
     // Comparing the full set also rules out stray streams.
     EXPECT_EQ(streams_seen_by_gsf(path),
-              (std::set<std::string>{"Db_If_OLE Internal0", "UI3_Diagram_Options", "W_42"}));
+              (std::set<std::string>{"Db_If_OLE Internal0", "UI3_Diagram_Options", "W_42",
+                                     "W_" + std::to_string(far_key)}));
 }
 
 // A shorter write must cut the stream down. If it only overwrote the start, "Opt" would keep 90
@@ -349,6 +368,10 @@
         // 2 from the storage.
         ASSERT_EQ(db.write_stream(handle, block(row.size, 2), name), Qx_Status::no_error);
         EXPECT_EQ(read(handle, key, code), block(row.size, row.cached ? 1 : 2));
+        // This neighbour was never written, so any data it answers with would be the record of
+        // key, taken from the cache for the wrong key.
+        EXPECT_TRUE(read(handle, key + bucket_step, code).empty());
+        EXPECT_EQ(code, Qx_Status::file_not_found);
     }
 }
 
@@ -375,6 +398,70 @@
     // limit.
     ASSERT_EQ(db.update_record(handle, block(1100, 8), 6), Qx_Status::no_error);
     EXPECT_EQ(read(handle, 6, code), block(1100, 8));
+}
+
+// Each record in turn is replaced, outgrows the cache and is deleted, so the one that changes
+// stands at every place its bucket may give it. The others must keep their own text throughout.
+TEST_F(Ole_Store, RecordsAWholeBucketCountApartStayApart) {
+    const std::map<std::uint32_t, std::string> all = {
+        {7, "one"},
+        {7 + bucket_step, "two"},
+        {7 + 2 * bucket_step, "three"},
+        {7 + 3 * bucket_step, "four"},
+    };
+    const int handle = open(dir.file("KALVEX.OPT"));
+    ASSERT_GT(handle, 0);
+    for (const auto& [changed, first_text] : all) {
+        SCOPED_TRACE(changed);
+        // Also brings back the record that the previous round deleted.
+        for (const auto& [key, text] : all) {
+            ASSERT_EQ(db.write_record(handle, bytes(text), key), Qx_Status::no_error);
+        }
+        expect_records(handle, all);
+
+        std::map<std::uint32_t, std::string> expected = all;
+        // The second text is too long for the cache, so the cached first one has to be dropped.
+        for (const std::string& text : {std::string("changed"), std::string(2000, 'x')}) {
+            ASSERT_EQ(db.update_record(handle, bytes(text), changed), Qx_Status::no_error);
+            expected[changed] = text;
+            expect_records(handle, expected);
+        }
+
+        ASSERT_EQ(db.delete_record(handle, changed), Qx_Status::no_error);
+        expected.erase(changed);
+        expect_records(handle, expected);
+        Qx_Status code = Qx_Status::no_error;
+        EXPECT_TRUE(read(handle, changed, code).empty());
+        EXPECT_EQ(code, Qx_Status::file_not_found);
+    }
+}
+
+// Both files use the same keys, so a record cached for the wrong file shows as the wrong text.
+TEST_F(Ole_Store, FilesOpenTogetherKeepTheirRecordsApart) {
+    const std::map<std::uint32_t, std::string> left_records = {
+        {7, "left"}, {7 + bucket_step, "left far"}};
+    const std::map<std::uint32_t, std::string> right_records = {
+        {7, "right"}, {7 + bucket_step, "right far"}};
+    const int left = open(dir.file("left.opt"));
+    ASSERT_GT(left, 0);
+    const int right = open(dir.file("right.opt"));
+    ASSERT_GT(right, 0);
+    for (const auto& [key, text] : left_records) {
+        ASSERT_EQ(db.insert_record(left, bytes(text), key), Qx_Status::no_error);
+    }
+    for (const auto& [key, text] : right_records) {
+        ASSERT_EQ(db.insert_record(right, bytes(text), key), Qx_Status::no_error);
+    }
+    // The left file is read again once the right one has had its turn at the cache.
+    expect_records(left, left_records);
+    expect_records(right, right_records);
+    expect_records(left, left_records);
+
+    // Neither a deletion in one file nor closing it may touch the other.
+    ASSERT_EQ(db.delete_record(left, 7), Qx_Status::no_error);
+    expect_records(right, right_records);
+    ASSERT_EQ(db.close_file(left), Qx_Status::no_error);
+    expect_records(right, right_records);
 }
 
 TEST_F(Ole_Store, SavingToItsOwnPathKeepsTheOldFileAsBackup) {
